The newest calls' answers are kept for a moment under a limit of 64 pages. Once that many fresh pages are kept, a new one is not kept, even if it is the first page, which everybody asks for. The limit also counts pages only, so a few very large ones can hold far more memory than intended.

When room runs out, the pages nearest the newest calls should keep their place and deeper ones should give way. The kept bodies should also stay within 16 MiB together. Outdated answers should be released when a new read starts, not only after a successful one.

The code that keeps an answer sits in the `land` lambda. When a read has succeeded and no `forget()` came in between, it drops the outdated entries and then stores the new answer only if `kept_.size() < kMaxKeptPages`. With `kMaxKeptPages` at 64, the limit therefore works on a first come, first served basis: whichever 64 pages were read first hold their place until they age, and a later page is turned away, whatever it is.

That is the wrong preference for this class. It exists because every logged-in user sees the same newest page and the calls page asks for it often, so the page at offset 0 is the one most worth sharing. Suppose 64 fresh pages are kept at offsets 100, 200 and so on up to 6400, each with a page size of 100, and then offset 0 is requested. Today the size is 64, the comparison `64 < 64` is false, and the answer is not stored. Requests for offset 0 that arrive one after another each run their own read until an older entry has aged and made room.

The second weakness is what the limit measures. The comment above the constant says that the map must not grow without end, but the count says nothing about the size of a body. Three answers of 6 MiB each count as three pages and hold 18 MiB. The route probably bounds the page size it accepts, but that still has to be checked, and this class should not depend on it. I therefore want a limit in bytes beside the one in pages, and 16 MiB leaves an average of 256 KiB for each of 64 pages.

For the choice of what to drop, the map already offers the right order. `LatestPageKey` compares the offset first and the page size second, so iterating over `kept_` goes from the newest calls to the oldest. Dropping the entry with the oldest `readAt` would be the usual alternative, but a run of deep pages could then push out the first page, which is exactly the one to protect. Age already has its own rule in the keep time, so position is the better criterion here. The page size only breaks ties between pages that start at the same offset.

So I store the new answer first and then walk the map in key order, counting pages and bytes. An entry stays if fewer than 64 pages have been accepted and its body fits into the bytes that are left; otherwise it is erased and the walk goes on. In the example above, offset 0 goes in as a 65th entry, offsets 0 to 6300 stay, and offset 6400 is dropped. With the three 6 MiB bodies at offsets 0, 100 and 200, the first two stay and leave 4 MiB, so the third is dropped. The subtraction `kMaxKeptBytes - bytes` cannot wrap around, because `bytes` only grows by sizes that fit.

Continuing the walk after a misfit matters for a very large answer. If a 20 MiB body arrives at offset 0 while small pages are kept behind it, it can never fit and is erased by itself, and the small pages keep their places. Stopping at the first misfit and erasing the remainder would empty the map for an answer that is not kept anyway. The request that ran the read still gets the large answer, since `land` puts it in `flight->result` before anything is kept.

Displacement brings one new hazard. `readAt` is taken before the read runs, so a read that takes as long as the keep time is already outdated when it lands. Storing such an answer is harmless while it only takes a free slot, but now it could push out a page that is still fresh. I therefore take the clock once in that branch, use the value for `dropOutdated`, and store the answer only if `now - readAt < keep_`.

`dropOutdated` is called in `land` only for a read that succeeded and may be kept. While reads fail, or while a long one runs, outdated bodies stay in memory for nothing. Calling it with `readAt` as the read begins releases them at that point; the lock is still held there, since it is released further down. The call in `land` has to stay, because other entries can age while the read runs.

The helper can be a template in the anonymous namespace, because `Kept` is a private type of the class and its name is only deduced. Tests should pin down that offset 0 is kept when 64 deeper pages are fresh and that the deepest one is then read again. They should also check that 65 pages requested in ascending order still leave the last one out, that an oversized body displaces nothing, and that an answer slower than the keep time displaces nothing.

@@ -1,14 +1,37 @@
 #include "calls/latest_answers.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace vakor::calls {
 namespace {
 
 // Each distinct page asked for is kept for a second; a page size or offset from every request
-// of a busy second must not grow the map without end, so past this many the answer is not kept.
+// of a busy second must not grow the map without end, so at most this many pages are kept, and
+// their bodies together take at most this many bytes.
 constexpr std::size_t kMaxKeptPages = 64;
+constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Drops the kept pages that do not fit the limits. Room is given out in key order, by offset and
+// then by page size: the pages nearest the newest calls are asked for most, so deeper ones give
+// way to them. A page that does not fit is dropped by itself; smaller ones behind it may still fit.
+template <typename Kept>
+void dropBeyondLimits(std::map<LatestPageKey, Kept>& kept) {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const std::size_t size = entry->second.answer->body.size();
+        if (pages < kMaxKeptPages && size <= kMaxKeptBytes - bytes) {
+            ++pages;
+            bytes += size;
+            ++entry;
+        } else {
+            entry = kept.erase(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
     flights_[key] = flight;
     const std::uint64_t generation = generation_;
     const auto readAt = clock_();
+    // Outdated answers serve nobody any more; they need not take memory while this read runs,
+    // nor stay when it fails.
+    dropOutdated(readAt);
 
     // The read runs without the lock; whatever way it ends, the requests waiting for it are woken.
     auto land = [&](Result<std::shared_ptr<const LatestAnswer>> result) {
@@ -42,8 +68,14 @@
         flight->done = true;
         if (auto mine = flights_.find(key); mine != flights_.end() && mine->second == flight) flights_.erase(mine);
         if (flight->result && generation == generation_) {
-            dropOutdated(clock_());
-            if (kept_.size() < kMaxKeptPages) kept_[key] = Kept{*flight->result, readAt};
+            const auto now = clock_();
+            dropOutdated(now);
+            // A read as slow as the keep time is outdated already: it must not push out a page
+            // that is still fresh.
+            if (now - readAt < keep_) {
+                kept_[key] = Kept{*flight->result, readAt};
+                dropBeyondLimits(kept_);
+            }
         }
         finished_.notify_all();
     };
